The reference queue server only gets new tickets after start when someone calls GET /issue by hand. Once the starting tickets run out, you cannot watch the operator program go from an empty queue back to a filled one without a second client.

Let the server issue tickets by itself at a steady pace while it serves. `--arrivals MS` sets the interval, and `--visitors COUNT` optionally ends the arrivals after that many tickets. Using `--visitors` with a limit but no arrivals should be a usage error. Print each such ticket on stdout, describe both options in the help, and leave runs without them unchanged.

The help text describes two sources of tickets. The queue starts with COUNT tickets already issued, 999 by default, and GET /issue adds one more at the back. Nothing in the options makes the queue move by itself: `--tickets` fixes the start and `--delay` only slows the answers. After the starting tickets are taken, the queue stays empty until somebody sends a request to /issue.

That is a gap for a tool whose purpose is to let the operator program run out of the box. An operator window in real use sees a queue that empties and fills again as visitors arrive. `Next()` on the queue class returns nothing when the queue is empty, so the server can already show the empty state. The return from that state to a filled queue is what needs a second client today.

I could leave this to a shell loop that calls /issue, but then each person who tries the program has to write that loop and know the port. The server already has a precedent for simulating conditions: `--delay` is described as a slow server, to watch the program wait for it. Steady arrivals belong beside it as another option, with a default of 0 that means off.

The alternative that needs no thread is to issue tickets lazily, by computing how many are due whenever a window asks. I reject it because tickets from /issue would have to be ordered against the ones that are due, so every path to the queue would need the same calculation. The stdout line for an arrival would also appear only when somebody asked, which defeats watching the queue live. A thread that calls `Issue()` at the right moment keeps the order natural, and `TicketQueue` holds its own mutex for use from several threads.

I put the thread into a small class, `Arrivals`, which starts it in the constructor and stops it in the destructor. With an interval of 0 the constructor starts no thread, so the default run gains only an idle object. The destructor checks `joinable()` because of that case. The class is not copyable, since the thread holds a pointer to its object.

Stopping matters even though the server is probably ended by a signal most of the time. `listen_after_bind()` can return, and `main` then returns 0 or 1. A plain `sleep_for` in the thread would make that return wait for up to a whole interval, which is an hour at the largest value I allow. Waiting on a condition variable with a `stopping_` flag lets the destructor wake the thread at once. The flag is set under the mutex, so the wakeup cannot fall between the thread's check and its wait.

For the pace I use a deadline on `steady_clock` that advances by one interval after each ticket. Sleeping a full interval after each ticket would add the time spent issuing and printing to every round, and the pace would drift. A fixed deadline also survives a change of the system's wall clock. The cost is that a thread held up for a while, for example by a blocked stdout, issues the overdue tickets quickly afterwards. I accept that, because the number of tickets then still matches the elapsed time.

The object has to be created at the right point in `main`. I create it after the "listening on" line is printed and flushed. A script that reads the first line of stdout to learn the port chosen for `--port 0` therefore still gets that line first. A failed bind also never starts the thread. The queue is created earlier in `main` than this object, so the object is destroyed first and its reference to the queue stays valid.

Endless arrivals suit a demonstration, but they make a poor repeatable scenario, and an unattended server would keep collecting tickets. `--visitors COUNT` ends the arrivals after COUNT tickets, with 0 as the default for no limit. The thread then finishes by itself, and the later `join()` returns immediately. The count covers only tickets from the arrivals, so tickets from `--tickets` or /issue do not use it up.

A limit without an interval would do nothing, and ignoring it silently would puzzle whoever typed it. Options may come in any order, so this cannot be checked while `--visitors` is being parsed, because `--arrivals` may still follow. I check it after the loop and report it through `Usage`, as the other argument errors are. `--visitors 0` on its own passes, since it asks for no limit and is the same as the default.

Take `--tickets 1 --arrivals 5000 --visitors 2`. At present the parser accepts `--tickets 1`, then reaches `--arrivals`, falls to the last branch and reports "unknown option", so no server starts. With the new options the queue starts with A001. A002 is issued 5 seconds after serving begins and A003 after 10 seconds, each printed as "arrival: A002" and "arrival: A003". After that no more arrive.

Now take `--tickets 0 --arrivals 5000`. A window that asks after 2 seconds finds the queue empty, and one that asks after 6 seconds gets A001. If it asks again after 7 seconds the queue is empty once more, until A002 arrives at 10 seconds. This is the transition that the operator program cannot be shown today without calls to /issue.

The bounds follow the existing style, with `ParseInt` and a message that states the range. The interval may be 0 to 3600000 milliseconds and the limit 0 to 1000000, the same upper bound that `--tickets` has. The help needs the usage line, a sentence in the paragraph about tickets and an entry for each option. The printed line is flushed at once so that it also shows through a pipe.

A test should start the server with `--port 0 --tickets 0`, a short interval and a limit of 2, and check that "listening on" is the first line. It should then see A001 and A002 as arrivals and no third one after a few more intervals. It should also check that `--visitors 5` alone fails with the usage text, that the two options work in either order, and that a run without `--arrivals` prints no arrival line. Intervals in such a test should leave generous slack, because the thread promises a pace and not an exact moment.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,12 +18,14 @@
 
 constexpr char kHelp[] =
     "Usage: queue-server [--host ADDRESS] [--port PORT] [--tickets COUNT] [--delay MS]\n"
+    "                    [--arrivals MS [--visitors COUNT]]\n"
     "\n"
     "A reference queue server for the operator program, keeping one queue in memory.\n"
     "\n"
     "Tickets: the queue starts with COUNT tickets already issued (default 999), numbered\n"
     "A001, A002, ... in the order they were issued; GET /issue issues one more ticket at the\n"
-    "back of the queue and answers its text.\n"
+    "back of the queue and answers its text. With --arrivals the server also issues tickets by\n"
+    "itself while it serves, as if visitors came at a steady pace, and prints each of them.\n"
     "\n"
     "GET /getQueue?operator=N, N a window number from 1 to 99, takes the ticket at the front\n"
     "of the queue and answers its text (200, text/plain; charset=utf-8), e.g. \"A001\".\n"
@@ -34,6 +38,10 @@
     "  --tickets COUNT  tickets issued at start (default 999)\n"
     "  --delay MS       answer /getQueue MS milliseconds after taking the ticket (default 0,\n"
     "                   at most 60000): a slow server, to watch the program wait for it\n"
+    "  --arrivals MS    issue one more ticket every MS milliseconds (default 0, no arrivals;\n"
+    "                   at most 3600000): a queue that fills again after it was empty\n"
+    "  --visitors COUNT end the arrivals after COUNT tickets (default 0, no limit; at most\n"
+    "                   1000000); needs --arrivals\n"
     "  --help           this text\n"
     "\n"
     "On start it prints \"listening on http://ADDRESS:PORT\" with the port it took.\n";
@@ -42,6 +50,8 @@
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 constexpr int kMaxWindowNumber = 99;
 constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxArrivalMs = 3600000;
+constexpr int kMaxVisitors = 1000000;
 
 // Accepts only a whole decimal string with nothing after the number, within low..high, and leaves
 // `value` untouched on failure: "" fails (end == text), "12x" fails at 'x', "007" gives 7. An
@@ -60,6 +70,55 @@
   return 2;
 }
 
+// The visitors who come while the server runs: issues one ticket at the back of `queue` every
+// `interval_ms` milliseconds, on a thread of its own, until `limit` tickets are issued (0: no
+// limit) or the object is destroyed. With an interval of 0 no thread is started.
+class Arrivals {
+ public:
+  Arrivals(queue_server::TicketQueue& queue, int interval_ms, int limit)
+      : queue_(queue), interval_(interval_ms), limit_(limit) {
+    if (interval_ms > 0) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Wakes the thread out of its wait, so that stopping does not take up to a whole interval.
+  ~Arrivals() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+ private:
+  void Run() {
+    // Each deadline is counted from the one before, not from the time the ticket was printed, so
+    // the pace does not drift.
+    auto next = std::chrono::steady_clock::now() + interval_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int issued = 0; limit_ == 0 || issued < limit_; ++issued) {
+      // True only when stopping; false when the deadline has passed.
+      if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+      const std::string ticket = queue_.Issue();
+      std::printf("arrival: %s\n", ticket.c_str());
+      std::fflush(stdout);
+      next += interval_;
+    }
+  }
+
+  queue_server::TicketQueue& queue_;
+  const std::chrono::milliseconds interval_;
+  const int limit_;
+  // Guards stopping_ only. The queue takes its own lock.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +126,8 @@
   int port = 8080;
   int tickets = 999;
   int delay_ms = 0;
+  int arrival_ms = 0;
+  int visitors = 0;
   // Every option except --help takes the next argument as its value, so options may come in any
   // order.
   for (int i = 1; i < argc; ++i) {
@@ -87,10 +148,18 @@
       if (!ParseInt(value, 0, 1000000, tickets)) return Usage("--tickets takes 0 to 1000000");
     } else if (option == "--delay") {
       if (!ParseInt(value, 0, kMaxDelayMs, delay_ms)) return Usage("--delay takes 0 to 60000");
+    } else if (option == "--arrivals") {
+      if (!ParseInt(value, 0, kMaxArrivalMs, arrival_ms)) {
+        return Usage("--arrivals takes 0 to 3600000");
+      }
+    } else if (option == "--visitors") {
+      if (!ParseInt(value, 0, kMaxVisitors, visitors)) return Usage("--visitors takes 0 to 1000000");
     } else {
       return Usage("unknown option");
     }
   }
+  // Checked after the loop, because --arrivals may come after --visitors.
+  if (visitors > 0 && arrival_ms == 0) return Usage("--visitors needs --arrivals");
 
   // Created before the server and captured by reference. It lives until main returns, which is
   // after listening has ended.
@@ -134,6 +203,9 @@
   // Printed only after binding, so that the real port chosen for --port 0 can be read from stdout.
   std::printf("listening on http://%s:%d\n", host.c_str(), bound);
   std::fflush(stdout);
+  // Started only now, so that the line above stays the first one on stdout. Destroyed before the
+  // queue it issues into, because it is declared after it.
+  const Arrivals arrivals(queue, arrival_ms, visitors);
   // Blocks while serving. The exit status is 1 if listening fails.
   return server.listen_after_bind() ? 0 : 1;
 }
